The keyboard focus ring is unreliable in two ways. When a user reaches a control with Tab, switches to another window or opens a popup and then comes back, the focus returns to the same control but the ring is gone. Keyboard users then cannot see where they are until they press Tab again. Push buttons, both the filled and the text variant, also become larger while the ring shows, which can push neighbouring widgets around. The ring should reappear when the focus returns after such an interruption, and push buttons should keep their size. Focus gained by mouse must still show no ring.

The event filter decides afresh on every focus event whether the widget counts as focused by keyboard. It computes `keyboard`, which is true only for a `FocusIn` whose reason is `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`. It then writes that value to the property `kKeyboardFocusProperty` and repolishes the widget if the value changed. Nothing else is kept between two events, and that is the cause of the first problem.

When the window loses activation, Qt sends the focused widget a `FocusOut` with `Qt::ActiveWindowFocusReason`, and it sends a `FocusIn` with the same reason when the window becomes active again. Popups behave alike with `Qt::PopupFocusReason`. Neither reason says who put the focus on the widget in the first place; both only say that the focus was away for a while. The present condition reads them as "not the keyboard", so the returning `FocusIn` leaves the property false.

Take a button reached with Tab while the user switches to another window and back. Today the first `FocusIn` gives true, the `FocusOut` gives false, and the `FocusIn` with `Qt::ActiveWindowFocusReason` gives false again. The button has the focus, but its property says that the keyboard did not put it there. With the new code the same three events give true, false and true, because the `FocusOut` remembers that the widget was marked and the last event uses that memory.

The screens are affected beyond the style sheet. The ink surface and the remote screen ask `showsKeyboardFocus()` before they paint their own ring, and that function depends on the same property. Correcting the property at its source therefore serves those callers too, without any change to them. That is why I want the fix in the filter and not in each place that draws a ring.

The simplest alternative is to leave the property true on a `FocusOut` caused by a window switch or popup. I decide against it because the style sheet rules select on the property alone and do not look at the actual focus. A button in an inactive window would keep its border, and a dialog opened above it could show a second ring at the same time. The existing rule that the mark leaves together with the focus is sound, so I keep it and store the memory separately.

For the memory I use a list of `QPointer<QWidget>` in the marker, holding at most one widget per window. One single pointer is not enough: a main window can be waiting behind a dialog when the whole application loses activation, and then a widget in each window needs to be remembered. `QPointer` matters because a remembered widget may be destroyed while its window is in the background. Such entries become null and are dropped the next time the list is searched.

I also consider a second dynamic property on the widget, which would disappear with it. The weakness is stale memory. If code moves the focus to another widget while the window is inactive, the old widget receives no focus event that would clear its flag, and it could show a ring much later for no good reason. With the list, any `FocusIn` settles the entries for the window of the receiving widget, including entries for other widgets in that window.

The order of events needs care on the way out. A popup can open first, and the window can lose activation while the popup is still there, so the same widget may get two `FocusOut` events in a row. At the second one the property is already false. The new code then leaves the list alone, so the memory from the first event survives. A `FocusOut` for any other reason, such as Tab or a plain `clearFocus()`, does forget the remembered widget, because the focus has really moved on.

On the way in, the reason still decides in all ordinary cases. Tab, Shift+Tab and shortcuts mark the widget, while a mouse click or a programmatic `setFocus()` does not. Only the two interrupting reasons consult the memory, and a widget that was not remembered gets false, as it does now. So a button focused by mouse has no ring after a window switch, and the first widget of a newly opened popup does not gain one from the popup reason alone.

I leave `Qt::MenuBarFocusReason` out. It can also mean a temporary absence, but the two reasons I handle are the ones that match the need, and treating more reasons as interruptions would widen the behaviour without a clear case here. The check that skips repolishing when the value does not change stays as well, since repolishing is the costly part and mouse clicks should not trigger it for widgets that were never marked.

The second problem lies in the style sheet. In Qt's box model `min-height` applies to the content, and padding and border are added outside it. The filled button has `border: none` and a minimum height of 54 pixels, and the focused rule gives it a 2 pixel border. Its minimum outer height therefore goes from 54 to 58 when the ring appears. Horizontally, the padding takes 48 pixels in total, and the border makes that 52. A layout that follows the size hint has to move its other widgets.

The focused rules can give those pixels back themselves. For the filled button, a minimum height of 50 and a horizontal padding of 22 per side, together with the border, come to 54 and 48 again. For the text variant the present minimum of 40 becomes 44 with the ring; with 36 and a padding of 10 it stays at 40, and the horizontal total stays at 24. `min-width` must not be reduced, because the smaller padding already pays for the border on the left and right.

A permanent transparent border would be another way to reserve the room, but it would touch the unfocused look of every button and interact with the filled background. Changing only the focused rules leaves the normal state exactly as it is. I do not extend this to the `variant="icon"` tool buttons: their rules set no minimum size or padding that could be lowered to compensate, and their size is probably fixed by the screens that create them, which still has to be checked.

A test should send focus events through the application after `applyAppTheme()` and read the property. It should cover Tab followed by a window switch and return, the same with a popup, and two `FocusOut` events before the return. It should also check that focus by mouse stays unmarked after a window switch, and that focus moved to another widget meanwhile leaves no stale mark. For the style sheet, comparing the `sizeHint()` of a filled and a text button before and after Tab focus pins down the sizes.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -21,6 +22,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -72,7 +74,9 @@
 
 // Marks the widget that holds the focus with the property "keyboardFocus"
 // when the keyboard put it there (Tab, Shift+Tab, a shortcut), so that the
-// focus ring shows for keyboard users only and never after a mouse click.
+// focus ring shows for keyboard users only and not for focus gained by mouse.
+// Switching to another window or opening a popup only interrupts the focus:
+// the mark leaves with it, and comes back when the focus returns.
 class KeyboardFocusMarker : public QObject {
 public:
     using QObject::QObject;
@@ -83,27 +87,90 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            if (auto widget = qobject_cast<QWidget *>(watched)) {
-                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-                // A FocusOut gives false whatever its reason, so the mark leaves together with the
-                // focus.
-                const bool keyboard = event->type() == QEvent::FocusIn
-                                      && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                                          || reason == Qt::ShortcutFocusReason);
-                // Repolishing is costly, so it happens only on a real change. A widget never
-                // marked before has no such property, which reads as false and needs no work on a
-                // mouse click.
-                if (widget->property(kKeyboardFocusProperty).toBool() != keyboard) {
-                    widget->setProperty(kKeyboardFocusProperty, keyboard);
-                    // Style sheets read dynamic properties only when polished.
-                    widget->style()->unpolish(widget);
-                    widget->style()->polish(widget);
-                    widget->update();
-                }
-            }
+            if (auto widget = qobject_cast<QWidget *>(watched))
+                setMark(widget, nextMark(widget, static_cast<QFocusEvent *>(event)));
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A widget never marked before has no such property, which reads as false.
+    static bool isMarked(const QWidget *widget)
+    {
+        return widget->property(kKeyboardFocusProperty).toBool();
+    }
+
+    static bool isKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+               || reason == Qt::ShortcutFocusReason;
+    }
+
+    // With these reasons the focus goes away for a while and later returns to the same widget.
+    // They do not tell who put it there in the first place.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // Decides whether the widget is to be marked after this focus event, and keeps m_held up to
+    // date.
+    bool nextMark(QWidget *widget, const QFocusEvent *event)
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (event->type() == QEvent::FocusOut) {
+            if (!isInterruption(reason)) {
+                takeHeld(widget);
+            } else if (isMarked(widget)) {
+                takeHeld(widget);
+                m_held.append(widget);
+            }
+            // An unmarked widget that is interrupted leaves m_held alone: it may be there already,
+            // when its window is left while a popup is open.
+            //
+            // A FocusOut gives false whatever its reason, so the mark leaves together with the
+            // focus.
+            return false;
+        }
+        // Taken for every reason, because any FocusIn settles what was held for this window.
+        const bool wasHeld = takeHeld(widget);
+        return isInterruption(reason) ? wasHeld : isKeyboardReason(reason);
+    }
+
+    // Forgets what is held for the window of `widget`, along with widgets that were destroyed
+    // meanwhile. True when `widget` itself was held.
+    bool takeHeld(const QWidget *widget)
+    {
+        bool found = false;
+        const auto settled = [widget, &found](const QPointer<QWidget> &held) {
+            if (held.isNull())
+                return true;
+            if (held->window() != widget->window())
+                return false;
+            if (held.data() == widget)
+                found = true;
+            return true;
+        };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), settled), m_held.end());
+        return found;
+    }
+
+    static void setMark(QWidget *widget, bool keyboard)
+    {
+        // Repolishing is costly, so it happens only on a real change. A mouse click on a widget
+        // never marked before needs no work.
+        if (isMarked(widget) == keyboard)
+            return;
+        widget->setProperty(kKeyboardFocusProperty, keyboard);
+        // Style sheets read dynamic properties only when polished.
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+
+    // The marked widgets whose focus is interrupted, at most one for each window: a main window
+    // can wait behind a dialog while the whole application is in the background.
+    QList<QPointer<QWidget>> m_held;
 };
 
 // Writes a colour in style sheet syntax with alpha as 0 to 255: ink at opacity 0.12 becomes
@@ -228,6 +295,8 @@
 
     // The @ words are placeholders filled in below. The keyboardFocus selectors must spell the
     // name in kKeyboardFocusProperty, and the boolean property compares as the text "true".
+    // Borders lie outside min-height and padding, so the focused push buttons take the 2 pixels
+    // of each side off those two; otherwise a button would grow when its ring appears.
     QString sheet = QStringLiteral(R"(
 QDialog { background: @paper; }
 QPushButton {
@@ -238,14 +307,18 @@
 QPushButton:hover { background: @hover; }
 QPushButton:pressed { background: @pressed; }
 QPushButton:disabled { background: @disabledFill; color: @disabledText; }
-QPushButton[keyboardFocus="true"] { border: 2px solid @ink; }
+QPushButton[keyboardFocus="true"] {
+    border: 2px solid @ink; min-height: 50px; padding: 0 22px;
+}
 QPushButton[variant="text"] {
     background: transparent; color: @forest; min-height: 40px; min-width: 48px;
     padding: 0 12px; border-radius: 20px; font-size: 14px; font-weight: 500;
 }
 QPushButton[variant="text"]:hover { background: @textHover; }
 QPushButton[variant="text"]:pressed { background: @textPressed; }
-QPushButton[variant="text"][keyboardFocus="true"] { border: 2px solid @forest; }
+QPushButton[variant="text"][keyboardFocus="true"] {
+    border: 2px solid @forest; min-height: 36px; padding: 0 10px;
+}
 QToolButton[variant="icon"] { border: none; border-radius: 24px; background: transparent; }
 QToolButton[variant="icon"]:hover { background: @iconHover; }
 QToolButton[variant="icon"]:pressed { background: @iconPressed; }
